The news test plays whole games, but it compares the news as one flat list and looks only at the last call by itself. If the partner's move were told one event too late, or a middle event split its news over two calls, or one of the player's own quiet clicks made an empty call, the test could still pass. A screen reader user depends on hearing each thing when it happens. Please have the test state, for every move of each game, exactly what that move tells and that it comes in one call, and keep the existing games and counter checks.

Each case in AGameToldInOrder holds a string of moves, a flat list `told` and a list `lastCall`. The loop plays all the moves first. Only afterwards does the test compare `allNews()`, without its first item, to `told`, and `news.back()` to `lastCall`. That pins the order of the items over the whole game and the contents of the final call, but it does not pin which move brought which item.

The loss of detail comes from `allNews()`, which joins every recorded call into one vector. `ViewRecorder::news` itself keeps one entry per `tellNews` call, so the boundaries are recorded and then thrown away by the comparison. An empty call disappears completely in the joined list, and goes unnoticed unless it happens to be the last one.

Take the won game, "E1 R4 E2 R5 E3". Suppose the table held back the partner's move on 4 and told it only when the player clicked 2. The joined list would still be moved(4), moved(5), GameWon, and the last call would still be GameWon alone, so the present checks pass. With an expectation per move, R4 must give exactly one call holding moved(4). It would give none in this scenario, and the test stops there with "R4" in the trace.

The game that goes on to the partner's new game shows the other half of the gap. Its last call is NewGame, so nothing in that case says that moved(6) and GameLost arrive together. The shorter "lost" case does say so, but only because R6 is its final move. When each move carries its own news, R6 expects one call with both items in both cases, and RC expects one call with NewGame.

I considered keeping the move string and adding a parallel list with one entry per move. That would be a smaller change to the cases, but a reader would have to count along two lists to match a move with its news, and a list of the wrong length would need a check of its own. A small `Step` that pairs the move with its news avoids both problems, and the cases then read like a transcript of the game.

The playing of one move goes into a helper, `callsFor`, which clears the recorder's news, performs the click or sends the partner's line, and returns whatever calls were recorded. The click needs no wait, because the present test already reads the news of a winning click straight after it. For the partner's line, `partnerSends` waits until the table has applied it, and the present checks on R6 and RC already rely on the news being there at that point. The explanation of the "E5", "R5" and "RC" notation moves to this helper, since it is now the place that interprets it.

Moves that tell nothing need care, because "no call" and "one empty call" are different things. A step with an empty `told` expects an empty list of calls, while any other step expects a list with exactly one entry. That the table makes no call when there is no news is what the test of the player's own new game already requires: it demands that the number of recorded calls does not grow. Probably the same code decides this for a plain click, so E1 and E2 should be silent in the same way.

The helper returns a value, so it cannot use a fatal assertion, and a partner's line that is never applied is reported with `EXPECT_TRUE`. The comparison in the loop is an `ASSERT_EQ`, however, and every partner move in these games expects news, so a line that never arrives also ends the test there instead of waiting again at each later move. The price is that one wrong step hides the cases after it. I accept that, because the old loop already gave up in the same way on a lost line. Clearing the record is safe for later code that looks at the last call, because every game ends in a step that brings news.

The own new game test gains from the same helper. Today it sets up the board with a click and a partner's line and checks only that the line was applied. With `callsFor` it first establishes that the click on 1 makes no call and that the partner's move on 5 makes one call with moved(5). The later comparison of `news.size()` then starts from a recorder that is known to be hearing the table, so silence after `newGame()` means something. The counters for won, lost and drawn are still compared after every game with the values they have now.

@@ -13,42 +13,57 @@
 News moved(int cell) { return {Kind::PartnerMoved, cell, game::kMarkO}; }
 News plain(Kind kind) { return {kind, 0, {}}; }
 
-// A game against a partner on the game port: "E5" the player's click on 5,
-// "R5" the partner's move there, "RC" his new game. The player holds X and
-// moves first.
+using Calls = std::vector<std::vector<News>>;  // one entry per call
+
+// A move and the news it brings, in one call; no news, no call.
+struct Step {
+    const char* move;
+    std::vector<News> told;
+};
+
+// Plays one move and gives the calls it made: "E5" is the player's click on
+// 5, "R5" the partner's move there, "RC" his new game.
+Calls callsFor(TestTable& t, PeerSocket& partner, const std::string& move)
+{
+    t.view.news.clear();
+    if (move[0] == 'E')
+        t->clickCell(move[1] - '0');
+    else
+        EXPECT_TRUE(t.partnerSends(partner, move.substr(1)));
+    return t.view.news;
+}
+
+// A game against a partner on the game port, each move with its news. The
+// player holds X and moves first.
 TEST(News, AGameToldInOrder)
 {
     const struct {
         const char* name;
-        const char* moves;
-        std::vector<News> told;      // after the link came up
-        std::vector<News> lastCall;  // what the last move brought
+        std::vector<Step> steps;  // after the link came up
         int won, lost, drawn;
     } cases[] = {
-        {"won", "E1 R4 E2 R5 E3", {moved(4), moved(5), plain(Kind::GameWon)}, {plain(Kind::GameWon)}, 1, 0, 0},
-        {"lost, and the winner starts the next", "E1 R4 E2 R5 E9 R6 RC",
-         {moved(4), moved(5), moved(6), plain(Kind::GameLost), plain(Kind::NewGame)},
-         {plain(Kind::NewGame)}, 0, 1, 0},
-        {"lost", "E1 R4 E2 R5 E9 R6", {moved(4), moved(5), moved(6), plain(Kind::GameLost)},
-         {moved(6), plain(Kind::GameLost)}, 0, 1, 0},
-        {"drawn", "E1 R2 E3 R5 E4 R6 E8 R7 E9",
-         {moved(2), moved(5), moved(6), moved(7), plain(Kind::GameDrawn)}, {plain(Kind::GameDrawn)}, 0, 0, 1},
+        {"won",
+         {{"E1", {}}, {"R4", {moved(4)}}, {"E2", {}}, {"R5", {moved(5)}}, {"E3", {plain(Kind::GameWon)}}}, 1, 0, 0},
+        {"lost, and the winner starts the next",
+         {{"E1", {}}, {"R4", {moved(4)}}, {"E2", {}}, {"R5", {moved(5)}}, {"E9", {}},
+          {"R6", {moved(6), plain(Kind::GameLost)}}, {"RC", {plain(Kind::NewGame)}}}, 0, 1, 0},
+        {"lost",
+         {{"E1", {}}, {"R4", {moved(4)}}, {"E2", {}}, {"R5", {moved(5)}}, {"E9", {}},
+          {"R6", {moved(6), plain(Kind::GameLost)}}}, 0, 1, 0},
+        {"drawn",
+         {{"E1", {}}, {"R2", {moved(2)}}, {"E3", {}}, {"R5", {moved(5)}}, {"E4", {}}, {"R6", {moved(6)}},
+          {"E8", {}}, {"R7", {moved(7)}}, {"E9", {plain(Kind::GameDrawn)}}}, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestTable t;
         PeerSocket partner = t.partner();
         ASSERT_EQ(t.view.allNews(), std::vector<News>{plain(Kind::Linked)});
-        const std::string moves = c.moves;
-        for (std::size_t i = 0; i + 1 < moves.size(); i += 3) {
-            if (moves[i] == 'E')
-                t->clickCell(moves[i + 1] - '0');
-            else
-                ASSERT_TRUE(t.partnerSends(partner, moves.substr(i + 1, 1)));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.move);
+            const Calls expected = step.told.empty() ? Calls{} : Calls{step.told};
+            ASSERT_EQ(callsFor(t, partner, step.move), expected);
         }
-        const std::vector<News> all = t.view.allNews();
-        EXPECT_EQ(std::vector<News>(all.begin() + 1, all.end()), c.told);
-        EXPECT_EQ(t.view.news.back(), c.lastCall);
         EXPECT_EQ(t.shown().match.won, c.won);
         EXPECT_EQ(t.shown().match.lost, c.lost);
         EXPECT_EQ(t.shown().match.drawn, c.drawn);
@@ -63,8 +78,8 @@
 {
     TestTable t;
     PeerSocket partner = t.partner();
-    t->clickCell(1);
-    ASSERT_TRUE(t.partnerSends(partner, "5"));
+    ASSERT_EQ(callsFor(t, partner, "E1"), Calls{});
+    ASSERT_EQ(callsFor(t, partner, "R5"), Calls{{moved(5)}});
     const std::size_t before = t.view.news.size();
     t->newGame();
     EXPECT_EQ(t.view.news.size(), before);
